The home page tests cover a community member only as the fixtures create him: his first name, his first picture, being followed. A stand-in person's profile can change while the server runs, and such a change should show wherever the person is named, yet no home page test would notice a page that kept the old values. Please cover a member who is renamed more than once, whose page must show the new name and a freshly addressed, loadable picture each time, and a member with an uploaded picture, which must survive a rename. The existing checks stay.

The home page of member 301 is checked today right after the server starts. The test expects the nickname "圈友301", a head under server().imageBase(), and a picture that answers 200 as "image/png". It then follows him and expects "is_concern" to be "1". Every one of these checks sees a profile that nobody has changed, so the name and the picture are always the ones he starts with.

That leaves a real gap, because the stand-in keeps profiles that change. People is documented as the one profile of every person, read by each reply that names one, and it offers rename and setHead. FixtureData::nickname is a static function that knows nothing of those changes. If the home page took its name from there, it would answer "圈友301" before and after a rename, and the present checks would still pass.

I want the home page pinned to the live profile. With the new case, rename("301", "山海来客") is followed by a request for the page, and the nickname must be "山海来客". A page that reads the fixture name answers "圈友301" and fails. The case then renames him again to "夜航船", so a page that picked up the first change and kept it would fail as well.

The picture needs its own check. A person without an uploaded picture shows one drawn from the nickname, and People promises a new address for each new name so that no cache keeps the old picture. I therefore compare each head with the one before it and expect them to differ. I do not spell out the path or the number of the name, because that would tie a home page test to how People numbers names. I also fetch the picture at each address, since a new address that answers 404 would be no better than a stale one.

An uploaded picture follows the opposite rule: People::head gives the one uploaded last and falls back to the drawn one only when there is none. So I set an address with setHead, expect the page to show exactly that address, then rename the member and expect the new nickname together with the same head. Only the address matters here, so the test does not fetch it and no file has to exist behind it. This case fails if a rename wrongly brings the drawn picture back.

I change the profile through server().context().people() rather than through the app's own requests for editing a profile. Those requests probably have their own parameters and belong to the logged-in reader, while member 301 never logs in. Going through People keeps the case about what the page shows. It is also safe while the server runs, because every People function takes its lock.

The same home page query is already written out four times, with only target_id differing, and the new cases would repeat it several more times. A small homePage helper in the fixture class takes the target and keeps userid=101 as the viewer. The picture check moves into a helper too, because the renamed member needs exactly the same three expectations. The query text stays as it is, so the requests for 301, 1000 and 106 remain the same requests.

Moving the picture check has one subtle effect. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a bad head the first test still goes on to the follow request. The test is marked failed either way, and the early return still protects the substr call from a head without "/images/". The check that target 1000 gets a non-zero code stays, and no account is opened in these cases, so that id remains unknown.

A rename must not leak to a neighbour either, so the rename case ends by asking for member 302 and expecting FixtureData::nickname("302"). I use that function instead of a literal because it is the documented source of an unchanged person's name. Each test gets its own server from the fixture's SetUp, so a renamed 301 cannot disturb the test that expects "圈友301". The comment at the top of the tests should mention changed profiles as well, since it sums up what the personal pages are expected to show.

@@ -1,6 +1,7 @@
 // The personal pages of the stand-in: a member of the community (a circle
 // poster, never logged in) has a home page with his picture, and readers
-// can follow him; a reader who writes shows his comics and novels, the
+// can follow him; a new name or an uploaded picture of his shows there at
+// once; a reader who writes shows his comics and novels, the
 // whole lists their "更多" open.
 #include <gtest/gtest.h>
 
@@ -16,26 +17,31 @@
 class ProfileRequestsTest : public DevServerFixture {
  protected:
   Answer comic(const std::string& query) { return get("/rilo_app/app/?" + query); }
+  // A person's home page as reader 101 opens it.
+  Answer homePage(const std::string& target) {
+    return comic("c=BookDetail&a=getTaHomepage&target_id=" + target + "&userid=101");
+  }
+  // The address is one of the image server, and a picture lies there.
+  void expectPicture(const std::string& head) {
+    ASSERT_TRUE(head.starts_with(server().imageBase())) << head;
+    const Answer picture = get(head.substr(head.find("/images/")));
+    EXPECT_EQ(picture.status, 200) << head;
+    EXPECT_EQ(picture.contentType, "image/png") << head;
+  }
 };
 
 TEST_F(ProfileRequestsTest, ACircleMembersHomePageShowsHisNameAndPicture) {
-  const Answer page = comic("c=BookDetail&a=getTaHomepage&target_id=301&userid=101");
+  const Answer page = homePage("301");
   ASSERT_EQ(page.code(), 0) << page.msg();
   EXPECT_EQ(foundation::stringValue(page.data(), "nickname"), "圈友301");
-  const std::string head = foundation::stringValue(page.data(), "head");
-  ASSERT_TRUE(head.starts_with(server().imageBase())) << head;
-  const Answer picture = get(head.substr(head.find("/images/")));
-  EXPECT_EQ(picture.status, 200);
-  EXPECT_EQ(picture.contentType, "image/png");
+  expectPicture(foundation::stringValue(page.data(), "head"));
 
   const Answer followed = post("/rilo_app/app/?c=Plaza/PlazaWorkCollect&a=add_my_plaza_concern",
                                {{"userid", "101", "", ""}, {"id", "301", "", ""}});
   EXPECT_EQ(followed.code(), 0) << followed.msg();
-  EXPECT_EQ(foundation::stringValue(comic("c=BookDetail&a=getTaHomepage&target_id=301&userid=101").data(),
-                                    "is_concern"),
-            "1");
+  EXPECT_EQ(foundation::stringValue(homePage("301").data(), "is_concern"), "1");
   // Nobody has an id past the community's.
-  EXPECT_NE(comic("c=BookDetail&a=getTaHomepage&target_id=1000&userid=101").code(), 0);
+  EXPECT_NE(homePage("1000").code(), 0);
 }
 
 TEST_F(ProfileRequestsTest, AWritingReadersHomePageListsTheBooksItsMoreOpens) {
@@ -53,7 +59,7 @@
     std::string authorList;  // the "更多" list, by one of the author's books
     std::size_t moreFrom;    // "更多" shows from this many books on
   };
-  const Answer home = comic("c=BookDetail&a=getTaHomepage&target_id=106&userid=101");
+  const Answer home = homePage("106");
   ASSERT_EQ(home.code(), 0) << home.msg();
   EXPECT_EQ(foundation::stringValue(home.data(), "nickname"), devserver::FixtureData::nickname("106"));
   for (const Case& c : {Case{"game", "/rilo_app/app/?c=BookDetail&a=get_author_books&start=0&bid=", 4},
@@ -72,4 +78,32 @@
   }
 }
 
+TEST_F(ProfileRequestsTest, ARenamedMembersHomePageShowsTheNewNameAndPicture) {
+  std::string lastHead = foundation::stringValue(homePage("301").data(), "head");
+  for (const char* name : {"山海来客", "夜航船"}) {
+    server().context().people().rename("301", name);
+    const Answer page = homePage("301");
+    ASSERT_EQ(page.code(), 0) << page.msg();
+    EXPECT_EQ(foundation::stringValue(page.data(), "nickname"), name);
+    // A new name has a new address, so no cache keeps the old picture.
+    const std::string head = foundation::stringValue(page.data(), "head");
+    EXPECT_NE(head, lastHead) << name;
+    expectPicture(head);
+    lastHead = head;
+  }
+  // His neighbour keeps his own name.
+  EXPECT_EQ(foundation::stringValue(homePage("302").data(), "nickname"), devserver::FixtureData::nickname("302"));
+}
+
+TEST_F(ProfileRequestsTest, AnUploadedPictureStaysOnTheHomePageThroughARename) {
+  const std::string uploaded = server().imageBase() + "uploads/301.png";
+  server().context().people().setHead("301", uploaded);
+  EXPECT_EQ(foundation::stringValue(homePage("301").data(), "head"), uploaded);
+
+  server().context().people().rename("301", "山海来客");
+  const Answer renamed = homePage("301");
+  EXPECT_EQ(foundation::stringValue(renamed.data(), "nickname"), "山海来客");
+  EXPECT_EQ(foundation::stringValue(renamed.data(), "head"), uploaded);
+}
+
 }  // namespace
